When a shipped file fails these tests, the output often hides the cause. The reason a reader gives for refusing a model or picture is dropped, a picture of a forbidden size is described as having mismatched pixels, and a shipped folder that cannot be listed just looks empty. Failures should give the reader's reason, the numbers involved and any folder or entry that could not be examined. A model refused without a reason should count as a fault, as it does for pictures, and one refused model should not hide the others in the node limit test.

These tests are only useful if a failure tells me what to look at. The readers already supply most of that: `readA3D` takes an optional error string and promises a reason whenever it returns false, and `decodeImage` does the same for pictures. The present code loses that information on the way to the assertion, so a failing shipped file has to be run again under a debugger to learn something the reader has already said.

For models, `readBytes` calls `readA3D` without the error argument, so the reason is never collected at all. For pictures it passes a local `error`, but it only tests whether that string is empty and then lets it go out of scope. The whole-file assertion therefore says that the path "does not read" and nothing more. The simplest remedy is to let `Reading` carry the text, in a member beside `problem`.

I keep that text apart from `problem` on purpose. `problem` means that a reader broke its promises, and the damage loops require it to be empty. A damaged copy may legitimately be refused, so a refusal stored in `problem` would make those loops fail for correct behaviour. A separate `refusal` member is informative only, and it is read when `ok` is false.

Collecting the model reason also makes a missing check possible. The picture branch already reports "refused without a reason" as a problem, while the model branch cannot, because it never asks. The documented contract of `readA3D` is that false comes with a reason, so the model branch can hold it to the same rule. This covers damaged headers and cuts that leave no valid header, including a cut at length 0.

There is a second way for a model to end up not ok: `readA3D` returns true but no mesh arrives, and `readBytes` sets `ok` to false itself. The reader has given no reason in that case, because it did not refuse anything. The check for a missing reason must therefore run before this step, and the step must supply its own text. Otherwise the final message would end in an empty reason, or a damaged copy without meshes would wrongly be called a fault.

The picture branch has a misleading message as well as a missing one. One condition joins two different faults: a size that `imageSizeAllowed` rejects, and a pixel buffer of the wrong length. Both produce "a picture whose pixels do not match its size". Take a decoder that wrongly returns a 20000 x 10 picture with 800000 bytes of pixels. The buffer matches the size exactly, since 20000 times 10 times 4 is 800000, yet the present text blames the pixels.

Splitting the condition in two fixes that. The same picture then gives "a picture of 20000 x 10, a size that is not allowed", which points at the size limit. If the size is allowed but the buffer is wrong, the message gives the dimensions and the byte count actually held. The two tests stay in their present order and together cover exactly what the joined condition covers, so no picture that fails today would pass.

The file listing has a quieter weakness. `directory_iterator` receives an `error_code` on construction, but nobody looks at it, so a missing or unreadable folder yields an empty range. `AllAreThere` may then fail on a count, without a hint that a folder was the cause. Only the construction is covered by that `error_code`: the range-based `for` advances with the throwing increment, and `is_regular_file()` without an argument can throw too. The parameterised tests probably take their list from the same function before any test body runs, where an exception would be especially awkward.

I replace the loop with an explicit iterator and `increment(ec)`, and I call `is_regular_file` with its own `error_code`. Testing the extension first means that only entries of the wanted type can produce a complaint. A separate error for the entry keeps the two apart: `ec` speaks only of the walk, and a single bad link neither ends the walk nor hides the rest of the folder. A dangling link with a shipped extension, which is skipped in silence today, is reported instead.

`shippedFiles` cannot sensibly assert by itself, since it also serves callers that just need the list. An optional string pointer lets `AllAreThere` ask for the problems while other calls stay as they are. `AllAreThere` then expects that string to be empty, and this goes beyond wording: an unlistable folder fails even if the minimum counts happen to be met. The `bin` folder is walked once for models and once for pictures, so when it is missing it appears twice, which I accept.

The node limit test has the same lost reason, plus an ordering problem. Its `ASSERT_TRUE` sits inside a loop over all models, so the first refused model ends the test and the later ones are never looked at. I use `ADD_FAILURE` and `continue` instead, which still fails the test but names each bad model with its reason. An empty byte vector gets a message of its own, because `fileBytes` returns empty for a file it cannot read, and blaming the header would mislead.

When the limit itself is exceeded, `EXPECT_LT` prints just the sum of objects and meshes. Adding the two counts separately shows which one has grown, and the bound does not move.

The damage loops give a position but not its context. Consider a 78-byte session record with the bit at offset 11 flipped, where the byte holds 64. Today a failure says "bit flipped at 11". Since 11 modulo 8 is 3, the flip changes the value by 8, and the new message reads "bit 3 flipped at 11 of 78 bytes, 64 made 72". That is enough to rebuild the damaged copy by hand. The byte values need a cast to `int`, because streaming a `uint8_t` would print a character. Cuts likewise state the full length.

On the testing side, nothing is loosened: each existing condition remains, and the new expectations follow from the documented contract of `readA3D` and from the folders these tests already depend on. The messages themselves only show on failure, so the way to check them is to point the tests temporarily at a missing folder or a file with a spoilt header. What the suite pins down permanently is that every refusal of a model has a reason and that the shipped folders can be listed.

@@ -67,6 +67,7 @@
 struct Reading {
   bool ok = false;
   uint64_t digest = 0;
+  std::string refusal;  // why the bytes do not read; of use only when `ok` is false
   std::string problem;  // set when a result breaks the reader's promises
 };
 
@@ -75,24 +76,33 @@
   switch (kind) {
     case Kind::Model: {
       ModelDigest digest;
-      reading.ok = kestrum::readA3D(bytes.data(), bytes.size(), digest);
+      reading.ok = kestrum::readA3D(bytes.data(), bytes.size(), digest, &reading.refusal);
       reading.digest = mix(mix(digest.hash, digest.vertices), digest.faces);
-      if (digest.badIndices) reading.problem = "a face indexes outside its mesh";
-      if (reading.ok && digest.meshes == 0) reading.ok = false;
+      if (!reading.ok && reading.refusal.empty()) reading.problem = "refused without a reason";
+      if (digest.badIndices)
+        reading.problem = std::to_string(digest.badIndices) + " face indices outside their mesh";
+      if (reading.ok && digest.meshes == 0) {
+        // The reader takes such a file, but a shipped model without a mesh is of no use.
+        reading.ok = false;
+        reading.refusal = "it holds no mesh";
+      }
       break;
     }
     case Kind::Picture: {
-      std::string error;
-      auto image = kestrum::decodeImage(bytes.data(), bytes.size(), &error);
+      auto image = kestrum::decodeImage(bytes.data(), bytes.size(), &reading.refusal);
       reading.ok = image.has_value();
       if (image) {
-        if (!kestrum::imageSizeAllowed(image->width, image->height) ||
-            image->pixels.size() != size_t(image->width) * size_t(image->height) * 4)
-          reading.problem = "a picture whose pixels do not match its size";
+        const std::string size =
+            std::to_string(image->width) + " x " + std::to_string(image->height);
+        if (!kestrum::imageSizeAllowed(image->width, image->height))
+          reading.problem = "a picture of " + size + ", a size that is not allowed";
+        else if (image->pixels.size() != size_t(image->width) * size_t(image->height) * 4)
+          reading.problem = "a picture of " + size + " that holds " +
+                            std::to_string(image->pixels.size()) + " bytes of pixels";
         uint64_t hash = mix(mix(14695981039346656037ull, image->width), image->height);
         for (uint8_t byte : image->pixels) hash = mix(hash, byte);
         reading.digest = hash;
-      } else if (error.empty()) {
+      } else if (reading.refusal.empty()) {
         reading.problem = "refused without a reason";
       }
       break;
@@ -114,13 +124,26 @@
   return reading;
 }
 
-std::vector<ShippedFile> shippedFiles() {
+// The shipped files in path order. Folders and entries that cannot be examined are left out and,
+// when `problems` is given, named there with the system's reason, one a line.
+std::vector<ShippedFile> shippedFiles(std::string* problems = nullptr) {
   std::vector<ShippedFile> files;
-  auto add = [&files](const fs::path& folder, const std::string& extension, Kind kind) {
+  auto note = [problems](const fs::path& path, const std::error_code& ec) {
+    if (problems) *problems += path.string() + ": " + ec.message() + "\n";
+  };
+  auto add = [&files, &note](const fs::path& folder, const std::string& extension, Kind kind) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-      if (entry.is_regular_file() && entry.path().extension() == extension)
-        files.push_back({entry.path(), kind});
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() != extension) continue;
+      // An error of its own: one bad entry does not end the walk.
+      std::error_code entryError;
+      if (it->is_regular_file(entryError))
+        files.push_back({it->path(), kind});
+      else if (entryError)
+        note(it->path(), entryError);
+    }
+    if (ec) note(folder, ec);
   };
   add(fs::path(KESTRUM_RUN_DIR) / "bin", ".a3d", Kind::Model);
   add(fs::path(KESTRUM_RUN_DIR) / "bin", ".png", Kind::Picture);
@@ -145,7 +168,9 @@
 class ShippedFileTest : public ::testing::TestWithParam<ShippedFile> {};
 
 TEST(ShippedFiles, AllAreThere) {
-  auto files = shippedFiles();
+  std::string problems;
+  auto files = shippedFiles(&problems);
+  EXPECT_EQ(problems, "") << "shipped files that cannot be listed go untested";
   auto count = [&files](Kind kind) {
     return std::count_if(files.begin(), files.end(),
                          [kind](const ShippedFile& f) { return f.kind == kind; });
@@ -160,18 +185,28 @@
   for (const ShippedFile& file : shippedFiles()) {
     if (file.kind != Kind::Model) continue;
     const std::vector<uint8_t> bytes = fileBytes(file.path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << file.path << " is empty or cannot be read";
+      continue;
+    }
     ModelDigest digest;
-    ASSERT_TRUE(kestrum::readA3D(bytes.data(), bytes.size(), digest)) << file.path;
-    EXPECT_LT(digest.objects + digest.meshes, size_t{kMaxModelNodes} / 10) << file.path;
+    std::string error;
+    if (!kestrum::readA3D(bytes.data(), bytes.size(), digest, &error)) {
+      ADD_FAILURE() << file.path << " is refused: " << error;
+      continue;
+    }
+    EXPECT_LT(digest.objects + digest.meshes, size_t{kMaxModelNodes} / 10)
+        << file.path << " has " << digest.objects << " objects and " << digest.meshes
+        << " meshes";
   }
 }
 
 TEST_P(ShippedFileTest, ReadsWholeAndSurvivesDamage) {
   const ShippedFile& file = GetParam();
   const std::vector<uint8_t> bytes = fileBytes(file.path);
-  ASSERT_FALSE(bytes.empty()) << file.path;
+  ASSERT_FALSE(bytes.empty()) << file.path << " is empty or cannot be read";
   const Reading whole = readBytes(file.kind, bytes);
-  ASSERT_TRUE(whole.ok) << file.path << " does not read";
+  ASSERT_TRUE(whole.ok) << file.path << " does not read: " << whole.refusal;
   ASSERT_EQ(whole.problem, "") << file.path;
   if (file.kind == Kind::Session) {
     // The example sessions are exactly what the program writes.
@@ -183,17 +218,19 @@
   for (size_t length : spreadOfOffsets(bytes.size(), 24)) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
     Reading reading = readBytes(file.kind, cut);
-    EXPECT_EQ(reading.problem, "") << "cut at " << length;
+    EXPECT_EQ(reading.problem, "") << "cut at " << length << " of " << bytes.size() << " bytes";
   }
   for (size_t offset : spreadOfOffsets(bytes.size(), 32)) {
     std::vector<uint8_t> flipped = bytes;
     flipped[offset] ^= uint8_t(1u << (offset % 8));
     Reading reading = readBytes(file.kind, flipped);
-    EXPECT_EQ(reading.problem, "") << "bit flipped at " << offset;
+    EXPECT_EQ(reading.problem, "")
+        << "bit " << offset % 8 << " flipped at " << offset << " of " << bytes.size()
+        << " bytes, " << int(bytes[offset]) << " made " << int(flipped[offset]);
   }
 
   const Reading again = readBytes(file.kind, bytes);
-  EXPECT_TRUE(again.ok);
+  EXPECT_TRUE(again.ok) << "the file no longer reads after damaged copies: " << again.refusal;
   EXPECT_EQ(again.digest, whole.digest) << "the file reads differently after damaged copies";
 }
 
